The document tests stop as soon as a save has failed. They show that the old content survives, but they do not check that the same store can still save once the cause of the failure is gone. A player who frees some disk space while the app runs depends on exactly that. Extend the failing-step cases, the folder standing in the document's place and the blocked temporary names, so that each goes on to a successful save through the same store. The failing-step cases should also cover a document that was never saved before, and the failure report should stay at one line.

The failing-step test takes the real calls from FileOps::system() and replaces one of them, chosen by the name of the step: open, write, short, fsync, close or rename. It then saves through a store built on those calls and expects the save to fail. Each stub fails unconditionally, so a store built on it can never save anything. That is enough to show what a failed save leaves on disk, but the test has to stop there.

What the game needs from the store goes further. A store lives as long as the host that owns it, and the cause of a failed save is often temporary: a disk fills up and is cleared again, or something stands in the document's place for a while. If one failure left the store unable to save, progress would be lost for the rest of the run, and none of the three places I am looking at would catch it.

I expect the program to behave well here already. FolderDocuments passes its work to replaceWhole, which is a free function taking the calls, the folder, the name and the text, so it has no memory of an earlier attempt. The only thing the class is declared to remember about a failure is whether it has been reported. The new checks should therefore pass as things stand, and their value is in keeping it that way if someone later adds a shortcut that gives up after an error.

To test recovery, the stubs need a way to stop failing. FolderDocuments takes FileOps by value, so reassigning a member of the test's own ops after the store is built would not reach the store's copy. The lambda itself has to consult some state that the test can change later. A flag in the fixture, captured through this, does it: while broken_ is true the chosen step fails, and once it is false the step forwards to the real call.

A simpler route would be to build a second store with working calls after the failure and save through that. It would prove very little, because a fresh store has no failure behind it. The existing failing-step test already prepares its old content through the host's own store, so working calls on the same folder are exercised there. The question is about the store that failed, so the same object has to make the later save.

The stubs move from the test body into the fixture, because two tests now need them. A copy in each test would drift apart, and the comments that explain the odd cases would have to be kept twice. The existing test keeps its name and all its checks, and simply asks the fixture for the calls. The comment on step says that it selects the stub in the test body, which stops being true, so it has to change as well.

Each wrapper captures the real function with an init-capture before the member is overwritten. Reading ops.open from inside its own replacement would be wrong, since it would either refer to a local that is gone or call itself. Capturing this is safe because the fixture object outlives every store made in the test body.

Two stubs need care. The close stub must really close the descriptor even while it reports failure, otherwise the test leaks it, so it calls the real close first and only then decides what to return. The short stub writes one real byte and reports 0 while broken; afterwards it has to pass on the full size and the real result, or the store would take the recovered call for another write without progress.

The present stubs return -1 without setting errno, so the error number the store picks up is whatever an earlier call happened to leave. The header describes the result of replaceWhole as the error number of the step that failed, and the new test reads the report made from such a failure. I therefore make the refusing stubs set errno to EIO, as a failing system call would set some reason. The short stub stays out of this, because a write that returns 0 is not an error as far as errno is concerned.

Take the fsync case as an example. Today passa1.data holds "1", a save of "0" is refused because fsync returns -1, the file still reads "1", and the test ends. In the new test the same refusal happens first and the file still reads "1". Then broken_ becomes false, the same store saves "0" again, the write returns true and the file reads "0".

The new test also saves passa2.data, which has never existed in that folder. This start is different from a replace: there is no old content to keep, so the right outcome of a failure is that no file of that name appears at all. I check that with fs::exists and not through the store's read, because the question is what lies on disk, and I do not want the answer to depend on whether reading uses the stubbed open. After the recovery both documents hold "0", and the folder must contain exactly 2 regular files, which also rules out a forgotten temporary file.

The log deserves a check at both moments. FolderDocuments promises one line for the first write that fails and nothing for later failures. The new test makes two saves fail, on two different names, and counts one newline. After the successful saves it compares the log with the text it had before, so a store that announced the recovery or repeated the failure would be caught. I do not pin the wording, since the header promises only the single line.

The other two places use real obstacles instead of stubs, so they need no flag. Where a folder stands under passa2.data, the write is refused and the folder stays. The test can then remove that folder itself and expect the same save through host.documents to land with "1". Removing it only after the is_directory check matters, because otherwise the existing check would lose its meaning. In the blocked-names test, the failing branch can free the plain temporary name with remove_all, since the folder there has content, and save once more. The write should now return true, passa1.data should read "1", and the log should still equal said.

That extra save happens before the loop that looks for leftovers, which is the better order, because the loop then also inspects what the recovered save leaves behind. The only new header is cerrno, for errno and EIO. What a failed flush of the folder after the rename should mean is a separate question: by then the new file is already in place, and none of these cases reaches that point while its step is failing, so I leave it out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,33 +52,60 @@
 
 // Each failing step of the replace leaves the old content whole and no temporary file.
 struct FailCase {
-    // Selects the stub in the test body and also becomes the test's name, so it must be unique and
+    // Selects the stub in failingOps and also becomes the test's name, so it must be unique and
     // hold only letters, digits or underscores.
     const char* step;
 };
-class AtomicReplace : public ::testing::TestWithParam<FailCase> {};
+class AtomicReplace : public ::testing::TestWithParam<FailCase> {
+protected:
+    // Starts from the real calls and replaces just one, so the steps before the failing one really
+    // happen and leave something to clean up. The replaced call fails while broken_ is set and
+    // does its real work once it is cleared, also in a store that was built before.
+    FileOps failingOps() {
+        const std::string step = GetParam().step;
+        FileOps ops = FileOps::system();
+        if (step == "open")
+            ops.open = [this, open = ops.open](const char* path, int flags, int mode) {
+                return broken_ ? refuse() : open(path, flags, mode);
+            };
+        if (step == "write")
+            ops.write = [this, write = ops.write](int fd, const void* p, std::size_t size) {
+                return broken_ ? refuse() : write(fd, p, size);
+            };
+        // Writes one real byte but reports 0. A write that makes no progress has to count as a
+        // failure; a loop that simply tried again would never end.
+        if (step == "short")
+            ops.write = [this, write = ops.write](int fd, const void* p, std::size_t size) {
+                return broken_ ? static_cast<long>(::write(fd, p, 1)) * 0 : write(fd, p, size);
+            };
+        if (step == "fsync")
+            ops.fsync = [this, fsync = ops.fsync](int fd) { return broken_ ? refuse() : fsync(fd); };
+        // The descriptor is really closed before the failure is reported, so the test itself does
+        // not leak it.
+        if (step == "close")
+            ops.close = [this, close = ops.close](int fd) {
+                const int result = close(fd);
+                return broken_ ? refuse() : result;
+            };
+        if (step == "rename")
+            ops.rename = [this, rename = ops.rename](const char* from, const char* to) {
+                return broken_ ? refuse() : rename(from, to);
+            };
+        return ops;
+    }
+
+    // Fails as a system call does: -1, with the reason in errno.
+    static int refuse() {
+        errno = EIO;
+        return -1;
+    }
+
+    bool broken_ = true;
+};
 
 TEST_P(AtomicReplace, AFailedWriteLeavesTheOldFileWhole) {
     HeadlessHost host;
-    const std::string step = GetParam().step;
-    // Starts from the real calls and replaces just one, so the steps before the failing one really
-    // happen and leave something to clean up.
-    FileOps ops = FileOps::system();
-    if (step == "open") ops.open = [](const char*, int, int) { return -1; };
-    if (step == "write") ops.write = [](int, const void*, std::size_t) { return -1L; };
-    // Writes one real byte but reports 0. A write that makes no progress has to count as a
-    // failure; a loop that simply tried again would never end.
-    if (step == "short")
-        ops.write = [](int fd, const void* p, std::size_t) { return static_cast<long>(::write(fd, p, 1)) * 0; };
-    if (step == "fsync") ops.fsync = [](int) { return -1; };
-    // The descriptor is really closed before the failure is reported, so the test itself does not
-    // leak it.
-    if (step == "close")
-        ops.close = [](int fd) {
-            ::close(fd);
-            return -1;
-        };
-    if (step == "rename") ops.rename = [](const char*, const char*) { return -1; };
+    const FileOps ops = failingOps();
     // The old content is saved through the host's own store, which still has working calls; the
     // failing store is then opened on the same folder.
     ASSERT_TRUE(host.documents.write("passa1.data", "1"));
@@ -91,6 +119,34 @@
     EXPECT_EQ(files, 1);
 }
 
+// A failed save spoils nothing for the saves after it: once the step works again, the same store
+// replaces the old document and makes the new one, and its log keeps the one line.
+TEST_P(AtomicReplace, TheSameStoreSavesOnceTheStepWorksAgain) {
+    HeadlessHost host;
+    const fs::path docs(host.documentsFolder);
+    ASSERT_TRUE(host.documents.write("passa1.data", "1"));
+    std::ostringstream log;
+    FolderDocuments documents(host.documentsFolder, failingOps(), &log);
+    EXPECT_FALSE(documents.write("passa1.data", "0"));
+    EXPECT_FALSE(documents.write("passa2.data", "0"));
+    EXPECT_EQ(slurp(docs / "passa1.data"), "1");
+    // This one was never saved before, so its failed save must not leave a file of that name.
+    EXPECT_FALSE(fs::exists(docs / "passa2.data"));
+    const std::string said = log.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    broken_ = false;
+    EXPECT_TRUE(documents.write("passa1.data", "0"));
+    EXPECT_TRUE(documents.write("passa2.data", "0"));
+    EXPECT_EQ(slurp(docs / "passa1.data"), "0");
+    EXPECT_EQ(slurp(docs / "passa2.data"), "0");
+    EXPECT_EQ(log.str(), said);
+    // The two documents and no temporary file, neither from the failed saves nor from the good ones.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(docs)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 2);
+}
+
 // The last argument names each case after its step, so a failure reads as ".../fsync" and not as a
 // bare index.
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicReplace,
@@ -105,6 +161,10 @@
     // report failure and not remove it to make room.
     EXPECT_FALSE(host.documents.write("passa2.data", "1"));
     EXPECT_TRUE(fs::is_directory(fs::path(host.documentsFolder) / "passa2.data"));
+    // With the folder gone, the store that refused the save makes it.
+    fs::remove(fs::path(host.documentsFolder) / "passa2.data");
+    EXPECT_TRUE(host.documents.write("passa2.data", "1"));
+    EXPECT_EQ(slurp(fs::path(host.documentsFolder) / "passa2.data"), "1");
 }
 
 // A symlink planted where the write makes its temporary file: the save never writes
@@ -193,6 +253,12 @@
                 // Two writes have failed by now, yet the log holds a single line.
                 EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
                 EXPECT_NE(said.find("passa1.data"), std::string::npos) << said;
+                // One free temporary name is enough for the same store to save again, and it adds
+                // nothing to the log.
+                fs::remove_all(docs / ".passa1.data.tmp");
+                EXPECT_TRUE(documents.write("passa1.data", "1"));
+                EXPECT_EQ(slurp(docs / "passa1.data"), "1");
+                EXPECT_EQ(log.str(), said);
             }
             // Nothing of the save is left behind; a folder with content keeps it.
             for (const auto& e : fs::directory_iterator(docs)) {
